The log tests barely look at the printed line. For the LOG_AS and LOG_ERR calls in the line format test, the source line number is not compared. The sink test only checks that the filtered message is missing from standard error, and the thread test would accept one thread losing a message while another prints one twice. ONVIF_LOG_LEVEL is tried only with 0, and calls that pass their own log or a va_list are not covered. Please have these tests check name, tag, function, line number and text of what is printed, and cover the missing cases.

The line on standard error is what somebody reading the daemon's output actually gets, so it deserves the strictest checks in these tests. At present only the first message of LineCarriesTimeNameTagFunctionAndLine is compared in full. The other tests look mostly at what LogCapture receives, which is the text before the prefix is put in front of it, or they search standard error for a fragment.

The weakest spot is the check on the LOG_AS message. It tests the prefix "Onvif [INFO ] worker_run:" and then takes whatever follows the first space at or after position 25. That skips the digits without reading them. The LOG_ERR message has the same gap, because only "Onvif [ERROR] TestBody:" and the closing space are tested.

Take a log that prints "Onvif [INFO ] worker_run:0 no newline 7" after the stamp, although the call stands on some other source line. The prefix matches, the space is found at position 26, and the remainder is " no newline 7", so the present checks accept the wrong number. If the expected number is line + 1, comparing it with the parsed 0 rejects the line. A correct line passes both ways.

I therefore want to take a printed line apart once and compare its fields, rather than repeat position arithmetic in each test. Parse gives a PrintedLine with name, tag, function, source line number and text. LineIs compares all five with expected values. It returns an AssertionResult, so a failed EXPECT_TRUE is reported at the line of the calling test, and the message says which field is wrong.

Splitting on spaces would not work, because "[WARN ]" and "[INFO ]" have a space inside the brackets. Parse finds the tag by " [" and "] ", then the colon after the function, then a run of digits that must end in a space. An empty message is still a valid line, since its prefix keeps the closing space and the text field simply becomes empty. A std::regex would be shorter to write, but the long message test feeds in more than 100 KiB, and some implementations recurse for every character, so plain find calls are the safer choice.

The stamp stays the business of AfterStamp, which Parse calls first. When there is no valid stamp, its placeholder "<no stamp>" contains no " [", so Parse leaves ok false and LineIs fails with the whole line in its message. A missing stamp is therefore still caught wherever LineIs is used.

The sink test has LogCapture and StderrCapture side by side, yet standard error is only searched for "filtered". A log that handed the messages to the sink and printed none of them would pass. I want the three accepted messages checked on standard error too, in order and with their source lines. The filtered LOG_INFO sits between two of them, so the Arpping message has the number first + 2.

SettingOverridesTheCreatedLevel uses the value 0 and counts "quiet" only in the sink. It should also show that "quiet" is absent from standard error and that exactly two lines are printed. The second of those lines is logged after the log is destroyed. The header does not say what name a message carries without a log, so I compare all fields of the first line and only search for the text of the second.

The header gives the setting's range as 0 to 3, so a separate test goes through these four values. Each round creates the log with COMMON_LOG_DEBUG - setting, which never equals the setting. With setting 1 the created level is 2, and two lines must appear, "[ERROR]" and "[WARN ]". With setting 3 the created level is 0, and all four must appear, which shows that the setting can raise the level as well as lower it.

The macros pass the default handle, so the handle parameter of Common_Log_Out needs a test of its own. I use a second log named "Probe" at INFO next to a default log at ERROR. An INFO message given to "Probe" must be printed under that name, while the same level with a null handle must be stopped by the default log. An ERROR message with a null handle must appear as "Onvif". Destroying the second log must leave the default handle alone, because the header clears it only when the destroyed log was the default.

Common_Log_VOut is declared for callers that already hold a va_list. A small variadic helper can reach it the way a wrapper would. The test sends the same arguments through both functions and compares the two lines after their stamps, since the stamps themselves may differ by a millisecond. One message above the log's level goes through the same helper and must not be printed.

The thread test counts 400 lines and checks that each body has 3000 equal letters. That catches mixed lines but not a wrong distribution: 101 lines of 'a' and 99 of 'b', with 100 each of the other two, still make 400 good lines. I pass the thread's letter as the function and the loop counter as the source line number. Each thread's numbers must then arrive as 0, 1, 2 and so on up to 99, so a lost, doubled or reordered message shows up. Calls from one thread follow one another, so this order is a fair demand, while nothing is assumed about the order between threads.

Two smaller tests gain from the same idea. The test without a log can look for the source line and "early 1" after "[DEBUG] TestBody:", still without saying anything about the name. The long message test can compare the whole line, so that its prefix is checked together with the 100 KiB of text.

The expected numbers come from __LINE__, so the calls have to stay directly below the variable that records it. I say so in comments where several calls depend on one number, because a line inserted between them would otherwise cause a puzzling failure. The existing checks keep at least their present strength, and the logging interface itself is untouched.

@@ -1,9 +1,11 @@
 // Tests of the log: line format on standard error, level filter and its
-// setting, the test sink, long messages and lines from many threads.
+// setting, the test sink, calls that name their log or bring a va_list, long
+// messages and lines from many threads.
 #include "platform/common_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -92,6 +94,68 @@
     return line.substr(n);
 }
 
+// A printed line taken apart: "<stamp> <name> <tag> <func>:<line> <text>".
+struct PrintedLine {
+    // False when the line does not have this form. The other fields are then unset.
+    bool ok = false;
+    std::string name;
+    std::string tag;
+    std::string func;
+    int line = 0;
+    std::string text;
+};
+
+// The tag is found by its brackets, because "[WARN ]" has a space inside. A line without a stamp
+// fails at the first search, as "<no stamp>" has no bracket.
+PrintedLine Parse(const std::string &printed) {
+    PrintedLine out;
+    const std::string rest = AfterStamp(printed);
+    const size_t nameEnd = rest.find(" [");
+    if (nameEnd == std::string::npos) return out;
+    const size_t tagEnd = rest.find("] ", nameEnd);
+    if (tagEnd == std::string::npos) return out;
+    const size_t func = tagEnd + 2;
+    const size_t colon = rest.find(':', func);
+    if (colon == std::string::npos) return out;
+    const size_t number = colon + 1;
+    const size_t numberEnd = rest.find_first_not_of("0123456789", number);
+    if (numberEnd == std::string::npos || numberEnd == number || rest[numberEnd] != ' ') return out;
+    out.ok = true;
+    out.name = rest.substr(0, nameEnd);
+    out.tag = rest.substr(nameEnd + 1, tagEnd - nameEnd);
+    out.func = rest.substr(func, colon - func);
+    out.line = std::stoi(rest.substr(number, numberEnd - number));
+    out.text = rest.substr(numberEnd + 1);
+    return out;
+}
+
+// Compares every field of a printed line and tells which one is wrong. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult LineIs(const std::string &printed, const std::string &name,
+                                  const std::string &tag, const std::string &func, int line,
+                                  const std::string &text) {
+    const PrintedLine got = Parse(printed);
+    if (!got.ok) return ::testing::AssertionFailure() << "not a log line: " << printed;
+    if (got.name != name) return ::testing::AssertionFailure() << "wrong name: " << printed;
+    if (got.tag != tag) return ::testing::AssertionFailure() << "wrong tag: " << printed;
+    if (got.func != func) return ::testing::AssertionFailure() << "wrong function: " << printed;
+    if (got.line != line) {
+        return ::testing::AssertionFailure() << "line is not " << line << ": " << printed;
+    }
+    if (got.text != text) return ::testing::AssertionFailure() << "wrong text: " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Reaches Common_Log_VOut the way a variadic wrapper does.
+__attribute__((format(printf, 6, 7))) void OutThroughVaList(CommonLog *handle, int level, int line,
+                                                            const char *func, const char *tag,
+                                                            const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    Common_Log_VOut(handle, level, line, func, tag, fmt, ap);
+    va_end(ap);
+}
+
 // Keeps the tests apart from the environment and from each other. ONVIF_LOG_LEVEL and the default
 // log are process-wide, so SetUp saves both and TearDown puts them back.
 class LogTest : public ::testing::Test {
@@ -128,8 +192,8 @@
 TEST_F(LogTest, LineCarriesTimeNameTagFunctionAndLine) {
     MakeDefault(COMMON_LOG_DEBUG);
     StderrCapture err;
-    // This must stay directly above the LOG_WARN call, since the number has to be that of the next
-    // line.
+    // This must stay directly above the three calls, and they must stay on successive lines, since
+    // their numbers are counted from here.
     int line = __LINE__ + 1;
     LOG_WARN("state error\n");
     LOG_AS(COMMON_LOG_INFO, "[INFO ]", "worker_run", "no newline %d", 7);
@@ -137,15 +201,10 @@
     std::string text = err.Text();
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u) << text;
-    EXPECT_EQ(AfterStamp(lines[0]),
-              "Onvif [WARN ] TestBody:" + std::to_string(line) + " state error");
-    // rfind with position 0 tests for a prefix. LOG_AS puts its own function name in place of
-    // TestBody.
-    EXPECT_EQ(AfterStamp(lines[1]).rfind("Onvif [INFO ] worker_run:", 0), 0u) << lines[1];
-    // "Onvif [INFO ] worker_run:" has 25 characters, so the search starts at the line number and
-    // finds the space after its digits.
-    EXPECT_EQ(AfterStamp(lines[1]).substr(AfterStamp(lines[1]).find(' ', 25)), " no newline 7");
-    EXPECT_EQ(AfterStamp(lines[2]).rfind("Onvif [ERROR] TestBody:", 0), 0u) << lines[2];
+    EXPECT_TRUE(LineIs(lines[0], "Onvif", "[WARN ]", "TestBody", line, "state error"));
+    // LOG_AS puts its own function name in place of TestBody, but keeps the number of the call.
+    EXPECT_TRUE(LineIs(lines[1], "Onvif", "[INFO ]", "worker_run", line + 1, "no newline 7"));
+    EXPECT_TRUE(LineIs(lines[2], "Onvif", "[ERROR]", "TestBody", line + 2, ""));
     // The empty message leaves just the prefix with its closing space.
     EXPECT_EQ(lines[2].back(), ' ');
     EXPECT_EQ(text.back(), '\n');
@@ -157,6 +216,8 @@
     MakeDefault(COMMON_LOG_WARN);
     StderrCapture err;
     LogCapture cap;
+    // The three calls must stay directly below, on successive lines.
+    int first = __LINE__ + 1;
     LOG_WARN("state error\n");
     LOG_INFO("filtered\n");
     LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "Arpping", "ip %s taken", "192.168.1.9");
@@ -174,9 +235,17 @@
 
     // A new level applies to a log already in use, from the next message on.
     Common_Log_SetLevel(log_, COMMON_LOG_DEBUG);
+    int shown = __LINE__ + 1;
     LOG_DBG("now shown\n");
     EXPECT_EQ(cap.Count("now shown\n", COMMON_LOG_DEBUG), 1);
-    EXPECT_EQ(err.Text().find("filtered"), std::string::npos);
+    std::string text = err.Text();
+    EXPECT_EQ(text.find("filtered"), std::string::npos);
+    // The sink does not replace standard error: the same three messages are printed there.
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_TRUE(LineIs(lines[0], "Onvif", "[WARN ]", "TestBody", first, "state error"));
+    EXPECT_TRUE(LineIs(lines[1], "Onvif", "[ERROR]", "Arpping", first + 2, "ip 192.168.1.9 taken"));
+    EXPECT_TRUE(LineIs(lines[2], "Onvif", "[DEBUG]", "TestBody", shown, "now shown"));
 }
 
 TEST_F(LogTest, SettingOverridesTheCreatedLevel) {
@@ -186,6 +255,7 @@
     StderrCapture err;
     LogCapture cap;
     LOG_WARN("quiet\n");
+    int loud = __LINE__ + 1;
     LOG_ERR("loud\n");
     EXPECT_EQ(cap.Count("quiet\n"), 0);
     EXPECT_EQ(cap.Count("loud\n"), 1);
@@ -198,15 +268,80 @@
     LOG_ERR("still loud\n");
     EXPECT_EQ(cap.Count("quiet\n"), 0);
     EXPECT_EQ(cap.Count("still loud\n"), 1);
-    EXPECT_NE(err.Text().find("still loud"), std::string::npos);
+    std::string text = err.Text();
+    EXPECT_EQ(text.find("quiet"), std::string::npos);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(LineIs(lines[0], "Onvif", "[ERROR]", "TestBody", loud, "loud"));
+    // No log gives this line its name, so only the text is looked for.
+    EXPECT_NE(lines[1].find("still loud"), std::string::npos);
+}
+
+TEST_F(LogTest, EachSettingValueLimitsWhatIsPrinted) {
+    const char *tags[] = {"[ERROR]", "[WARN ]", "[INFO ]", "[DEBUG]"};
+    for (int setting = COMMON_LOG_ERROR; setting <= COMMON_LOG_DEBUG; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        setenv("ONVIF_LOG_LEVEL", std::to_string(setting).c_str(), 1);
+        // The created level always differs from the setting, and is both above and below it in
+        // the course of the loop.
+        MakeDefault(COMMON_LOG_DEBUG - setting);
+        StderrCapture err;
+        const int line = __LINE__ + 2;
+        for (int level = COMMON_LOG_ERROR; level <= COMMON_LOG_DEBUG; ++level) {
+            COMMON_LOG_AT(level, tags[level], "message %d\n", level);
+        }
+        std::vector<std::string> lines = Lines(err.Text());
+        Common_Log_Destroy(&log_);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(setting) + 1);
+        for (int level = COMMON_LOG_ERROR; level <= setting; ++level) {
+            EXPECT_TRUE(LineIs(lines[static_cast<size_t>(level)], "Onvif", tags[level], "TestBody",
+                               line, "message " + std::to_string(level)));
+        }
+    }
 }
 
 TEST_F(LogTest, WithoutALogMessagesStillReachStderr) {
     Common_Log_SetDefaultHandle(nullptr);
     StderrCapture err;
+    int line = __LINE__ + 1;
     LOG_DBG("early %d\n", 1);
-    // With no log and no setting even debug messages pass.
-    EXPECT_NE(err.Text().find("[DEBUG] TestBody:"), std::string::npos);
+    // With no log and no setting even debug messages pass, with their place and text.
+    EXPECT_NE(err.Text().find("[DEBUG] TestBody:" + std::to_string(line) + " early 1\n"),
+              std::string::npos);
+}
+
+TEST_F(LogTest, TheGivenHandleDecidesNameAndLevel) {
+    MakeDefault(COMMON_LOG_ERROR);
+    CommonLog *other = nullptr;
+    ASSERT_EQ(Common_Log_Create(&other, "Probe", COMMON_LOG_INFO), 0);
+    StderrCapture err;
+    Common_Log_Out(other, COMMON_LOG_INFO, 41, "step", "[INFO ]", "given %d\n", 1);
+    Common_Log_Out(other, COMMON_LOG_DEBUG, 42, "step", "[DEBUG]", "given %d\n", 2);
+    // A null handle means the default log, and so its level and name.
+    Common_Log_Out(nullptr, COMMON_LOG_INFO, 43, "step", "[INFO ]", "default %d\n", 3);
+    Common_Log_Out(nullptr, COMMON_LOG_ERROR, 44, "step", "[ERROR]", "default %d\n", 4);
+    std::string text = err.Text();
+    // Destroying a log that is not the default leaves the default in place.
+    Common_Log_Destroy(&other);
+    EXPECT_EQ(Common_Log_GetDefaultHandle(), log_);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(LineIs(lines[0], "Probe", "[INFO ]", "step", 41, "given 1"));
+    EXPECT_TRUE(LineIs(lines[1], "Onvif", "[ERROR]", "step", 44, "default 4"));
+}
+
+TEST_F(LogTest, AVaListPrintsTheSameLine) {
+    MakeDefault(COMMON_LOG_INFO);
+    StderrCapture err;
+    Common_Log_Out(log_, COMMON_LOG_WARN, 51, "step", "[WARN ]", "%s %d\n", "retry", 5);
+    OutThroughVaList(log_, COMMON_LOG_WARN, 51, "step", "[WARN ]", "%s %d\n", "retry", 5);
+    OutThroughVaList(log_, COMMON_LOG_DEBUG, 52, "step", "[DEBUG]", "%s\n", "hidden");
+    std::string text = err.Text();
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(LineIs(lines[1], "Onvif", "[WARN ]", "step", 51, "retry 5"));
+    // The stamps may differ, the rest may not.
+    EXPECT_EQ(AfterStamp(lines[0]), AfterStamp(lines[1]));
 }
 
 TEST_F(LogTest, LongMessagesAreNotCut) {
@@ -217,13 +352,16 @@
     big += "END";
     StderrCapture err;
     LogCapture cap;
+    int line = __LINE__ + 1;
     LOG_INFO("<%s>\n", big.c_str());
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0].text, "<" + big + ">\n");
     std::string text = err.Text();
     EXPECT_NE(text.find("<" + big + ">\n"), std::string::npos);
     // The long message still has to leave as a single line.
-    EXPECT_EQ(Lines(text).size(), 1u);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LineIs(lines[0], "Onvif", "[INFO ]", "TestBody", line, "<" + big + ">"));
 }
 
 TEST_F(LogTest, LinesFromThreadsNeverInterleave) {
@@ -236,7 +374,13 @@
         // logs its own letter, so a mixed line can be recognised.
         threads.emplace_back([t] {
             std::string body(3000, static_cast<char>('a' + t));
-            for (int i = 0; i < 100; ++i) LOG_INFO("%s\n", body.c_str());
+            // The letter also goes out as the function and i as the source line, so that the
+            // messages of one thread can be followed in the output.
+            const std::string func = body.substr(0, 1);
+            for (int i = 0; i < 100; ++i) {
+                Common_Log_Out(Common_Log_GetDefaultHandle(), COMMON_LOG_INFO, i, func.c_str(),
+                               "[INFO ]", "%s\n", body.c_str());
+            }
         });
     }
     // The sink is set and removed while the threads log.
@@ -256,13 +400,21 @@
     // Four threads with 100 messages each. Fewer lines would mean lost messages, more would mean
     // split ones.
     ASSERT_EQ(lines.size(), 400u);
+    // The number that the next message of each thread must carry.
+    int next[4] = {};
     for (const std::string &line : lines) {
-        // The body has no spaces, so it starts after the last one in the line. It must be 3000
-        // characters long and hold just one letter.
-        size_t body = line.rfind(' ') + 1;
-        ASSERT_EQ(line.size() - body, 3000u);
-        EXPECT_EQ(line.find_first_not_of(line[body], body), std::string::npos);
-    }
+        const PrintedLine got = Parse(line);
+        ASSERT_TRUE(got.ok) << line;
+        ASSERT_EQ(got.text.size(), 3000u);
+        const char letter = got.text[0];
+        ASSERT_TRUE(letter >= 'a' && letter <= 'd') << line;
+        // The body must hold just one letter, and the prefix must come from the same thread.
+        int &expected = next[letter - 'a'];
+        EXPECT_TRUE(LineIs(line, "Onvif", "[INFO ]", std::string(1, letter), expected,
+                           std::string(3000, letter)));
+        ++expected;
+    }
+    for (int count : next) EXPECT_EQ(count, 100);
 }
 
 }  // namespace
